When a note read from rich text contains a table, the text of the cells runs together. `\cell` and `\row` leave no mark, so a two-column table of names and numbers becomes one unbroken line that nobody can use. We want tables marked up with `\cell` and `\row` to stay legible: a row becomes a line of its own, a tab separates neighbouring cells, empty cells keep their place, and no tab follows the last cell of a row. The line should keep the alignment of its first cell. Streams without these two words must read as they do today.

The reader turns control words into text through a chain of comparisons. `line` becomes a line separator and `tab` becomes a tab character, but `cell` and `row` have no branch beside them. A control word that no branch handles probably has no effect, so the end of a cell goes unnoticed and the next cell's letters are appended to `m_text` directly after the previous ones. No text is lost, but the boundaries between the cells are.

Take the body `Name\cell Phone\cell\row Anna\cell 123\cell\row`. Today it reads as the single line `NamePhoneAnna123`. With the two words handled it reads as two lines: `Name`, a tab and `Phone`, then `Anna`, a tab and `123`. The boundary definitions that usually precede a row are spelled `\cellx`, which is a different word and does not match the comparison with `cell`.

I considered building a real table through the text cursor. The rich-text form this code serves is described as paragraphs with their alignment, line breaks and tabs, and it has no tables. A table in the document would therefore be something that writing the note back probably could not express. Tabs and paragraphs already belong to that form, so reading a row as a line of tab-separated cells stays within what a note can hold.

The simplest mapping would emit a tab at every `\cell` and a paragraph at every `\row`. However, `\cell` ends a cell rather than separating two of them, so every row would finish with a stray tab. I prefer to delay the tab, the same way `m_paragraphPending` already delays a new paragraph until something follows. `m_cellPending` records that a cell has ended, and `partCells` writes the tab once more content or another `\cell` arrives. `\row` drops the pending tab instead, so a row of three cells has two tabs.

Empty cells follow from the same rule. For `A\cell\cell C\cell\row`, the second `\cell` finds one pending and writes a tab, and the letter `C` writes the next one, so the line is `A`, two tabs and `C`. A `\par` inside a cell also has to write the pending tab before it ends the paragraph. Otherwise a second cell that opens with an empty paragraph would lose its separator. This is why `paragraph` calls `partCells` first.

A row can also begin with an empty cell while the previous paragraph break is still pending. Ending the cell should open the line at that moment, so that the line takes the block format in force for that first cell. The code in `character` that inserts the pending block already does the right thing, so I move it into `beginParagraph` and call it from both places. The comment above `paragraph` says that only text or another `\par` starts the next paragraph. That stops being true, so it has to mention the end of a table cell as well.

Alignment needs its own rule. Cells commonly carry their own paragraph settings, and `applyBlockFormat` applies them to the current block whenever no paragraph is pending. With several cells on one line, each later cell would realign the whole row. For `\qc A\cell\pard\qr B\cell\row` the line would end up aligned right, although its first cell is centred. `m_lineHasCell` marks a line on which a cell has already ended, and `applyBlockFormat` then leaves the block alone. The setting stays in `m_blockFormat`, so the next paragraph inserted still uses the newest value.

That flag is cleared in `paragraph`, so it never outlives its line. `endRow` uses it too: a `\row` on a line where no cell has ended does nothing, which avoids an extra empty line from a misplaced word. A row made of a single empty cell still gives one empty line, because `\cell` opens the line and `\row` closes it through `paragraph`. The break after the row is then pending like any other, so a table at the end of the stream leaves no empty line behind.

The two pending states cannot both be set. `endCell` opens any pending paragraph before it sets `m_cellPending`, and `paragraph` clears `m_cellPending` through `partCells` before it sets `m_paragraphPending`. `partCells` can therefore append the tab straight to `m_text`, knowing that the line is already open. Without `\cell` in the stream, both new flags stay false and the paths through `character`, `paragraph` and `applyBlockFormat` behave as they do now. Nested tables use other control words, and I leave them out of this work.

Tests should pin down the two-row example, including the absence of trailing tabs and of an extra final line. Further cases are an empty cell at the start, middle and end of a row, a `\par` inside a cell, a row of one empty cell, and a `\row` without any cell. One more should check that a centred first cell followed by a right-aligned one gives a centred line, and that a paragraph after the table takes its own alignment. Text that follows `\row` should begin a new line.

@@ -587,6 +587,10 @@
             paragraph();
         } else if (word == "line") {
             character(QChar(QChar::LineSeparator));
+        } else if (word == "cell") {
+            endCell();
+        } else if (word == "row") {
+            endRow();
         } else if (word == "tab") {
             character(QChar(u'\t'));
         } else if (word == "u") {
@@ -741,20 +745,19 @@
         // Control characters are no text, and a picture's mark stands for no picture here.
         if ((c.unicode() < 0x20 && c != u'\t') || c == QChar::ObjectReplacementCharacter)
             return;
-        if (m_paragraphPending) {
-            flush();
-            m_cursor.insertBlock(m_blockFormat, shownFormat());
-            m_paragraphPending = false;
-        }
+        beginParagraph();
+        partCells();
         m_text += c;
     }
 
-    // A \par ends its paragraph; the next paragraph begins only with text or another \par, so
-    // the closing \par of the last paragraph adds no empty line.
+    // A \par ends its paragraph; the next paragraph begins only with text, the end of a table
+    // cell or another \par, so the closing \par of the last paragraph adds no empty line.
     void paragraph()
     {
         if (state().destination != Destination::Text)
             return;
+        partCells();
+        m_lineHasCell = false;
         if (m_paragraphPending) {
             flush();
             m_cursor.insertBlock(m_blockFormat, shownFormat());
@@ -765,9 +768,47 @@
         m_unicodePending = 0;
     }
 
+    // Begins the paragraph the last \par left waiting, if there is one.
+    void beginParagraph()
+    {
+        if (!m_paragraphPending)
+            return;
+        flush();
+        m_cursor.insertBlock(m_blockFormat, shownFormat());
+        m_paragraphPending = false;
+    }
+
+    // A note has no tables: a row reads as a line, with a tab between its cells. \cell ends a
+    // cell, the last of the row too, so its tab waits until another cell is known to follow.
+    void endCell()
+    {
+        partCells();
+        beginParagraph();
+        m_cellPending = true;
+        m_lineHasCell = true;
+    }
+
+    // Writes the tab that waits. The line is open by then: \cell has begun it.
+    void partCells()
+    {
+        if (m_cellPending)
+            m_text += QChar(u'\t');
+        m_cellPending = false;
+    }
+
+    // A \row that ends no cells is no row.
+    void endRow()
+    {
+        if (!m_lineHasCell)
+            return;
+        m_cellPending = false;
+        paragraph();
+    }
+
+    // The line of a table's row keeps the alignment of its first cell.
     void applyBlockFormat()
     {
-        if (!m_paragraphPending)
+        if (!m_paragraphPending && !m_lineHasCell)
             m_cursor.setBlockFormat(m_blockFormat);
     }
 
@@ -847,6 +888,8 @@
     bool m_destinationPending = false;
     bool m_ignorablePending = false;
     bool m_paragraphPending = false;
+    bool m_cellPending = false; // a table cell has ended, its tab is not yet written
+    bool m_lineHasCell = false; // a table cell has ended in the current line
     int m_unicodePending = 0;
 
     QHash<int, QString> m_fonts;
